The panorama tests claim more about drawing than they check. Two of the four tiles drawn in the wrap test lie wholly off the board, so none of their pixels is compared, although they are the cases meant for negative positions. Vertical offsets are always zero there, pixels outside a tile are ignored, and the tile drawn on a disabled panorama is never inspected. DrawAll has no pixel check. We want these cases to fail when the drawing is wrong: partly visible tiles at the board's edges, a vertical offset, untouched surroundings, and the whole board.

The wrap test draws four tiles on a 320 × 240 board and compares each one with the sheet. Its inner loop computes bx and by from the tile's position and continues when they fall outside the board. That guard is needed, because ScanLine does no bounds check of its own, but nothing records how often it fires. A tile for which it fires on every pixel therefore passes without a single comparison.

That happens for two of the four cases. The tile at (-16, -16) is 16 pixels wide and high, so bx and by both run from -16 to -1 and all 256 pixels are skipped. The tile at (-16, 16) has bx from -16 to -1 as well, so it is skipped completely too, and its shake of 30 is never tested. These are exactly the cases the comment describes as tiles left of and above the screen that cut the picture at the true remainder.

The other two tiles, at (0, 0) and (304, 224), are fully visible and are compared properly. The first has a horizontal shake of 5 against an offset of 3 pixels, so one negative remainder is covered at a non-negative position. What has no coverage is a tile that starts off the board and is partly visible, where both the remainder and the clipping must be right.

A tile at (-8, -12) shows the difference. With a horizontal offset of 3 pixels its source column is 3 - 8 = -5, which wraps to 35 in a picture 40 pixels wide. With a vertical offset of 0 its source row is -12, which wraps to 12 of 24. Board pixel (0, 0) is then the tile's pixel (8, 12), so it shows sheet position (43, 24), which lies in the margins and equals picture position (3, 0). If DrawTile kept C++'s truncated remainder, it would start at column -5, and the present cases at negative positions would not notice.

I keep the two tiles that lie entirely off the board, because they still say something useful: drawing them must leave the board alone. Next to them I want tiles that cross the left, top, right and bottom edges. Each case states how many of its pixels are on the board, for example 8 * 4 for the tile at (-8, -12) and 0 for the one at (-16, -16). The comparison counts the pixels it finds inside the tile and checks that number, so a case can no longer be empty by accident.

The present loop also looks only inside the tile. A DrawTile that painted a larger area, or painted the right area plus a stray row, would pass. The better check visits the whole board: inside the tile it expects the picture, and outside it expects the colour that was there before the call.

For that the board needs a known colour before drawing. A new TDuvizaBoard is black, and black is a poor marker, because a cleared sheet would probably draw black as well. I fill the board with magenta through Pixels() and treat that value as untouched. The fill writes the 5-6-5 value directly, so board brightness plays no part in it.

The expected colour can then be computed per board pixel instead of per tile. It takes the offset in whole pixels, adds the board position, subtracts the shake and wraps the result into the picture's width and height. This does not use the margins at all. The test asserts just before this that the 56 × 40 sheet repeats the 40 × 24 picture, so a tile read across a margin must agree with the per-pixel calculation.

The alternative is to leave the loop alone and merely move the two tiles to -8. That would repair today's cases, but the same mistake could come back with the next tile somebody adds, and the surroundings would remain unchecked. A shared comparison in the fixture costs a few more lines and also serves the whole-board drawing.

The vertical offset is a second gap in the same place. SetOffsetY(0) is called once before the tiles, so a DrawTile that ignored OffsetY would pass. I run the tiles with vertical offsets of 0 and 7 pixels. At 7, the tile at (-8, -12) starts at row 7 - 12 = -5, which wraps to 19, so board pixel (0, 0) must show picture row 7 instead of row 0. I use offsets that are whole multiples of 32, because how DrawTile treats a fraction of a pixel is a separate question.

DrawAll promises to cover the whole board, with the shake shifting what the tiles show. The same comparison fits it, with the area set to 320 × 240 and all pixels expected to be visible. It takes the shake as dx, dy, while DrawTile takes dy before dx, so a swap between the two is an easy mistake. Shakes such as (5, -3) and (-100, 100) tell the two orders apart, since the wrapped source positions differ.

The disabled case has a plainer weakness. The test calls DrawTile on a panorama whose Width is 0 and notes that there is nothing to draw, but it only proves that the call returns. With the magenta board I can require that every pixel still has its marker value. If an empty sheet were drawn as a black tile, the marker would reveal it where a black board would not.

On the implementation side I rely on the declared behaviour: DrawTile draws a 16 × 16 piece at a screen position, and the board clips what lies outside. The clipping of a partly visible piece is probably done by the board's own Draw, which I have to confirm by running the tests. The pattern pictures use palette indices from 1 upward, so transparency of index 0 cannot leave marker pixels inside a tile.

Failures should stay easy to read. The comparison reports the board pixel, and a scoped trace gives the tile position, the shake and the vertical offset. Visiting 76800 pixels per board for sixteen tile draws and three whole-board draws is about one and a half million comparisons, which is acceptable for a unit test. Nothing outside the tests needs to change, and the only new include is the algorithm header for the fill.

@@ -1,5 +1,6 @@
 // The panorama: following the camera, looping offsets and automatic scrolling, the wrap margins, tiles
-// cut at negative positions, blank and disabled panoramas, and the empty saved section.
+// cut at negative positions and at the board's edges, the whole board drawn at once, blank and disabled
+// panoramas, and the empty saved section.
 #include "data/StreamUtils.h"
 #include "support/pictures/PictureBuilder.h"
 #include "support/process/GameFolders.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,38 @@
                    bool enabled = true)
     {
         p.Configure(name, enabled, hLoop, vLoop, true, true, false, false, false, follows, 3, -2, width, height);
+    }
+
+    // The colour of board pixels that no drawing has touched.
+    static constexpr uint16_t kUntouched = Rgb565(255, 0, 255);
+
+    static TDuvizaBoard MarkedBoard()
+    {
+        TDuvizaBoard board(320, 240);
+        std::ranges::fill(board.Pixels(), kUntouched);
+        return board;
+    }
+    // What the repeated picture shows at a board pixel, found without the sheet's margins.
+    uint16_t PictureColor(int boardX, int boardY, int dx, int dy) const
+    {
+        const int x = p.OffsetX / 32 + boardX - dx, y = p.OffsetY / 32 + boardY - dy;
+        const int sx = (x % p.Width + p.Width) % p.Width, sy = (y % p.Height + p.Height) % p.Height;
+        return p.Sheet.Colors[p.Sheet.ScanLine(sy)[sx]];
+    }
+    // The marked board shows the picture inside the area and is untouched around it. `visible` is the
+    // number of the area's pixels on the board, so that no area misses the board unnoticed.
+    void ExpectPicture(const TDuvizaBoard& board, int left, int top, int width, int height, int dx, int dy,
+                       int visible) const
+    {
+        int seen = 0;
+        for (int y = 0; y < board.Height(); ++y)
+            for (int x = 0; x < board.Width(); ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (inside) ++seen;
+                const uint16_t want = inside ? PictureColor(x, y, dx, dy) : kUntouched;
+                ASSERT_EQ(board.ScanLine(y)[x], want) << "board pixel " << x << "," << y;
+            }
+        EXPECT_EQ(seen, visible);
     }
 
     test::TGameFolders folders;
@@ -103,22 +137,48 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 56; ++x) ASSERT_EQ(p.Sheet.ScanLine(y)[x], p.Sheet.ScanLine(y % 24)[x % 40]) << x << "," << y;
     // Tiles left of and above the screen, with a shake, cut the picture at the true remainder.
-    p.SetOffsetX(32 * 3);
-    p.SetOffsetY(0);
     const struct {
         int X, Y, Dx, Dy;
-    } tiles[] = {{-16, -16, 0, 0}, {0, 0, 5, -3}, {-16, 16, 30, 0}, {304, 224, -100, 100}};
-    for (const auto& t : tiles) {
-        TDuvizaBoard board(320, 240);
-        p.DrawTile(board, t.X, t.Y, t.Dy, t.Dx);
-        const int sx = (((3 + 40 + t.X - t.Dx) % 40) + 40) % 40, sy = (((24 + t.Y - t.Dy) % 24) + 24) % 24;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int bx = t.X + x, by = t.Y + y;
-                if (bx < 0 || by < 0 || bx >= 320 || by >= 240) continue;
-                ASSERT_EQ(board.ScanLine(by)[bx], p.Sheet.Colors[p.Sheet.ScanLine(sy + y)[sx + x]])
-                    << t.X << "," << t.Y << " at " << x << "," << y;
-            }
+        int Visible;  // pixels of the tile on the board
+    } tiles[] = {
+        {-16, -16, 0, 0, 0},  // these two end where the board begins
+        {-16, 16, 30, 0, 0},
+        {-8, -12, 0, 0, 8 * 4},
+        {-1, 16, 30, 0, 15 * 16},
+        {100, -15, -7, 41, 16 * 1},
+        {0, 0, 5, -3, 16 * 16},
+        {304, 224, -100, 100, 16 * 16},
+        {312, 230, 0, 0, 8 * 10},
+    };
+    p.SetOffsetX(32 * 3);
+    ASSERT_EQ(p.OffsetX, 32 * 3);
+    for (const int offsetY : {0, 7}) {
+        p.SetOffsetY(32 * offsetY);
+        ASSERT_EQ(p.OffsetY, 32 * offsetY);
+        for (const auto& t : tiles) {
+            SCOPED_TRACE(testing::Message() << "tile " << t.X << "," << t.Y << " shake " << t.Dx << "," << t.Dy
+                                            << " vertical offset " << offsetY);
+            TDuvizaBoard board = MarkedBoard();
+            p.DrawTile(board, t.X, t.Y, t.Dy, t.Dx);
+            ExpectPicture(board, t.X, t.Y, 16, 16, t.Dx, t.Dy, t.Visible);
+        }
+    }
+}
+
+TEST_F(Panorama, DrawAllCoversTheBoardWithTheShakenPicture)
+{
+    Configure("Small", true, true, 20, 15);
+    p.LoadPicture();
+    p.SetOffsetX(32 * 3);
+    p.SetOffsetY(32 * 7);
+    const struct {
+        int Dx, Dy;
+    } shakes[] = {{0, 0}, {5, -3}, {-100, 100}};
+    for (const auto& s : shakes) {
+        SCOPED_TRACE(testing::Message() << "shake " << s.Dx << "," << s.Dy);
+        TDuvizaBoard board = MarkedBoard();
+        p.DrawAll(board, s.Dx, s.Dy);
+        ExpectPicture(board, 0, 0, 320, 240, s.Dx, s.Dy, 320 * 240);
     }
 }
 
@@ -132,8 +192,9 @@
     p.LoadPicture();
     EXPECT_EQ(p.Width, 0);
     EXPECT_EQ(p.Sheet.Width(), 0);
-    TDuvizaBoard board(320, 240);
+    TDuvizaBoard board = MarkedBoard();
     p.DrawTile(board, 0, 0, 0, 0);  // nothing to draw
+    for (const uint16_t pixel : board.Pixels()) ASSERT_EQ(pixel, kUntouched);
     p.LoadBackdropPicture("Field");
     EXPECT_EQ(p.Width, 320);
     EXPECT_EQ(p.Height, 160);
